In the node's script conveniences, `set_rotation_by_xyz` and `rotate_by_xyz` each spell out the same steps to get from the node to its entity's transform component. `set_rotate_with_world_axis` and `set_rotate_angle_limit` each spell out the same steps to store a value in the shared interaction info under the entity's name. Each pair should share one statement of those steps, so that the rule for a gone entity or a missing transform cannot drift between the two functions of a pair. Script-visible behaviour must stay as it is: the same values, the same keys, the same write order, and still no effect while the entity is gone.

Four of these conveniences do not go through a typed key call on the node. `set_rotation_by_xyz` and `rotate_by_xyz` write the transform component directly, and `set_rotate_with_world_axis` and `set_rotate_angle_limit` write to `EntityInteractionInfo`. Because they bypass the node's own keys, each has to fetch the entity and decide for itself what to do when it is gone.

The two rotation functions open with the same two statements: fetch the entity, then bind `t` to `entity ? entity->get_transform() : nullptr` inside the `if`. They differ in just one thing, the quaternion that `compose_xyz` starts from, which is the identity in one and `t->rotation` in the other. That difference is the whole meaning of the two functions, yet it sits below a conditional expression that has to be read twice to confirm that it is the same.

The two interaction functions repeat themselves in a less obvious way. One returns early on a null entity, and the other wraps its write in an `if`, but both then call `set_value` on the singleton with `entity->get_name()`, a key and the address of a local vector. The fact that the value is kept under the entity's name and not on the node is explained in `set_rotate_with_world_axis` alone, although it applies equally to the limit range.

I want two small functions in the anonymous namespace: `transform_of`, which gives the transform component or null, and `store_interaction_value`, which writes one key under the entity's name or does nothing for a null entity. Both take the result of `get_entity()` as a `const Entity*`, because `get_transform` and `get_name` are const members. Making them private members of `ARNode` would also work, but it would put implementation details in the class declaration for the sake of four short functions. Merging the two rotation functions behind a flag would hide the one distinction that matters, so I keep them separate with their own starting quaternions.

`store_interaction_value` keeps the `const void*` parameter that `set_value` already takes. The axis needs three floats and the limit range needs two, so a typed parameter would call for a template or an overload, and neither would make these two calls any clearer. The contract that the pointer must refer to as many floats as the key holds is therefore unchanged, and the two callers continue to pass an `ARVec3` and an `ARVec2`.

Take `set_rotate_angle_limit(1, -10, 10)` on a live entity. Today it stores (0, 1, 0) under `world_rotate_axis` and then (-10, 10) under `world_rotate_limit_range`. With the shared helper it stores the same two values in the same order, since the limit function still calls `set_rotate_with_world_axis` first. An axis of 3 still gives (0, 0, 0). Likewise, `set_rotation_by_xyz(0, 90, 0)` assigns the result of `compose_xyz` from the identity, with `true` as its last argument, both before and after.

When the entity is gone, `transform_of` returns null, so neither rotation function assigns anything. The same null is returned for a live entity without a transform component, as the conditional expression does now. The interaction functions do differ internally in this case: the small local vector is built before the entity is checked, and is then dropped. Building it has no side effect, and the helper tests the entity before it asks for the singleton, so a gone entity still neither reaches the registry nor has its name read.

The comment about where interaction values live belongs on the helper, where it covers both keys. The note that the limit function writes the axis first and skips both writes for a gone entity remains true and stays in place. A useful test would read both interaction keys back by entity name after one limit call, and would check that a removed entity leaves previously stored values alone. For the transform, it would start from a non-identity rotation, so that replacing and composing give different results.

@@ -45,6 +45,19 @@
     return start;
 }
 
+// The entity's transform component, for the conveniences that write it directly. Null when the
+// entity is gone or has no transform component.
+TransformComponent* transform_of(const Entity* entity) {
+    return entity ? entity->get_transform() : nullptr;
+}
+
+// Stores a value in the shared interaction info under the entity's name, not on the node; nothing
+// is stored while the entity is gone. `value` points to as many floats as the key holds.
+void store_interaction_value(const Entity* entity, const char* key, const void* value) {
+    if (!entity) return;
+    EntityInteractionInfo::get_instance()->set_value(entity->get_name(), key, value);
+}
+
 // Indexed by the flag numbers of `set_flag`: the array's seven slots bound the accepted flags, and
 // the null in slot 3 makes flag 3 change nothing.
 const char* const k_flag_keys[] = {"visible", "transparent", "touchable", nullptr,
@@ -65,10 +78,9 @@
 }
 
 void ARNode::set_rotation_by_xyz(float x, float y, float z) {
-    Entity* entity = get_entity();
     // Unlike most conveniences, this writes the transform component directly rather than going
     // through a key. Without an entity or a transform component, nothing happens.
-    if (TransformComponent* t = entity ? entity->get_transform() : nullptr) {
+    if (TransformComponent* t = transform_of(get_entity())) {
         // Composing from the identity replaces the rotation outright; `rotate_by_xyz` below
         // composes onto the current one instead.
         t->rotation = compose_xyz(glm::quat(1, 0, 0, 0), x, y, z, true);
@@ -76,8 +88,7 @@
 }
 
 void ARNode::rotate_by_xyz(float x, float y, float z) {
-    Entity* entity = get_entity();
-    if (TransformComponent* t = entity ? entity->get_transform() : nullptr) {
+    if (TransformComponent* t = transform_of(get_entity())) {
         t->rotation = compose_xyz(t->rotation, x, y, z, true);
     }
 }
@@ -162,22 +173,17 @@
 }
 
 void ARNode::set_rotate_with_world_axis(int axis) {
-    Entity* entity = get_entity();
-    if (!entity) return;
     // Axis 1 gives (0, 1, 0), while an out-of-range value such as 3 gives (0, 0, 0).
     const ARVec3 value(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
-    // The value is stored in the shared interaction info under the entity's name, not on the node.
-    EntityInteractionInfo::get_instance()->set_value(entity->get_name(), "world_rotate_axis", &value);
+    store_interaction_value(get_entity(), "world_rotate_axis", &value);
 }
 
 void ARNode::set_rotate_angle_limit(int axis, float min, float max) {
     // The axis is written first, so the limit range belongs to that axis; both writes are skipped
     // while the entity is gone.
     set_rotate_with_world_axis(axis);
-    if (Entity* entity = get_entity()) {
-        const ARVec2 range(min, max);
-        EntityInteractionInfo::get_instance()->set_value(entity->get_name(), "world_rotate_limit_range", &range);
-    }
+    const ARVec2 range(min, max);
+    store_interaction_value(get_entity(), "world_rotate_limit_range", &range);
 }
 
 }  // namespace ae
